The keyboard navigation tests for the base menu repeat the same steps by hand. Three of them clear the focus and set it again to enter a button, and only one explains why. Two of them also clear the recorded sounds, release a key, and compare the focus and the sounds. One of those two works out its expected sounds inside the loop with a conditional on the End key, which hides the exception it is meant to show. Please give these steps one shared form so that each test states only its key, target and sounds. Every present check must stay.

The navigation tests in this fixture share one opening. They set `m.focus` to -1 and then call `m.SetFocus` with an index and direction 1. The reset matters because, with no focused child, `SetFocus` has no previous child to leave. `UpAndDownWrapPastDecorations` explains this in a comment, but `HomeFindsTheFirstButtonBehindTheEscapeChild` and `WalkingOntoTheOnlyButtonRefocusesIt` repeat the two statements without explanation. Someone reading either of those could take the assignment for a leftover and delete it.

The second repetition is the check itself. The Home test and the single-button test both clear `Sounds()`, call `m.OnKeyUp` with a key, compare `m.focus` with an index and compare `Sounds()` with a list. The order is important: if the clear came after the release, the comparison would see nothing, and without the clear it would also see the hover sound of the initial focus. That is a rule worth writing once instead of relying on each test to get it right.

The single-button test has a further problem. Its loop runs over Down, Up, Home and End, and the expected list is built by a conditional: empty when `key` is `kKeyEnd`, `hover_only` otherwise. The point of the test is that End behaves differently from the other three keys, yet that fact sits in the middle of an expression and is explained by a trailing comment on another line. A test that has to compute its own expectation is harder to trust than one that states it.

I will add two static helpers to the fixture, next to the existing input helper that sends a key down and a key up. `EnterChild` does the focus reset and the `SetFocus` call, and carries the explanation. `ExpectWalk` takes the key, the expected focus index and the expected sounds, and performs the clear, the release and the comparisons. Both take a `UIWnd&`, because `focus`, `SetFocus`, `OnKeyUp` and `Child` are all public members of that class.

I considered putting the `Sounds().clear()` call into `EnterChild` as well, since the Home test clears right after entering the button. However, the single-button test needs a clear before every key, not just before the first one. With the clear inside `ExpectWalk`, both tests are covered by the same statement, and `EnterChild` keeps a single job. I also considered a table of keys and sounds for the single-button test, but three keys share one expectation and one key differs, so a short loop and a separate call express it more directly.

Take the Home test as an example. At present the focus enters index 3, which records the hover sound of b, the clear drops that sound, and the release of Home must leave the focus at 1 with exactly `hover_a` recorded. With the helpers, `EnterChild(m, 3)` records the same sound, `ExpectWalk(m, kKeyHome, 1, {"hover_a"})` drops it before the release, and the same two comparisons follow. The sequence of calls that reaches the menu is identical.

For the single-button test, take End. At present the conditional selects an empty list, and the focus must stay at 2 with that child in `UISTATE_ACTIVE`. Afterwards the call is `ExpectWalk(m, kKeyEnd, 2, {})`, which demands the same three things. For Down, both forms expect focus 2, the active state and `hover_only`. The keys still go out in the order Down, Up, Home, End, with End last, so the state each key starts from is unchanged.

`ExpectWalk` also checks that the child at the expected index is active, which the single-button test already does and the Home test does not. This makes the Home test slightly stricter. It should hold, because a button that receives the focus becomes active, and the hover sound the test already expects belongs to that same transition. I leave the return value of `OnKeyUp` out of the helper: neither of the two tests checks it today, and the value for an End release that changes nothing is not something these tests establish.

One cost of a shared check is that a failure is reported at a line inside the helper and not in the test. Streaming `key` into each comparison offsets this, as the single-button test already does, so a failing End release prints 35 and can be told apart from the others. The test name covers the Home case, which makes only one call. The empty braces for End convert to an empty `std::vector<std::string>` without trouble, because `ExpectWalk` is a function and not a macro.

In `UpAndDownWrapPastDecorations` I replace only the opening. The table that begins right after it pairs each key with a focus index and has no sounds, so `ExpectWalk` does not fit it without new expectations. The comments need some care too: the explanation of the reset moves to `EnterChild`, and the sentence about End aiming at index 2 moves beside the End call. No new include is needed, since the helpers use only types and functions that the tests already use.

@@ -80,6 +80,24 @@
   static void Tap(UIWnd& w, int key) {
     w.OnKeyDown(key, 0);
     w.OnKeyUp(key, 0);
+  }
+
+  // Gives a child the focus as if the menu had none before: clearing the focus first makes
+  // SetFocus enter the child with no previous child to leave.
+  static void EnterChild(UIWnd& menu, int index) {
+    menu.focus = -1;
+    menu.SetFocus(index, 1);
+  }
+
+  // Releases a navigation key and checks that the focus ends on the child at the given index,
+  // that this child is active and that the release played exactly the given sounds. Sounds
+  // recorded earlier are dropped first, so they do not count.
+  static void ExpectWalk(UIWnd& menu, int key, int focus, const std::vector<std::string>& sounds) {
+    Sounds().clear();
+    menu.OnKeyUp(key, 0);
+    EXPECT_EQ(menu.focus, focus) << key;
+    EXPECT_EQ(menu.Child(focus)->state, UISTATE_ACTIVE) << key;
+    EXPECT_EQ(Sounds(), sounds) << key;
   }
 
   Font* menuFont_ = nullptr;
@@ -163,9 +181,7 @@
   TestMenu m;
   Populate(m);
   m.Update(25);
-  // Clearing the focus first makes SetFocus enter the button with no previous child to leave.
-  m.focus = -1;
-  m.SetFocus(1, 1);
+  EnterChild(m, 1);
   const struct {
     int key;
     int focus;
@@ -189,13 +205,9 @@
   TestMenu m;
   Populate(m);
   m.Update(25);
-  m.focus = -1;
-  m.SetFocus(3, 1);
-  // Drops the hover sound of b from the SetFocus above, leaving just what Home causes.
-  Sounds().clear();
-  m.OnKeyUp(kKeyHome, 0);
-  EXPECT_EQ(m.focus, 1);
-  EXPECT_EQ(Sounds(), std::vector<std::string>{"hover_a"});
+  EnterChild(m, 3);
+  // Entering b played its hover sound, which does not count here: Home causes only that of a.
+  ExpectWalk(m, kKeyHome, 1, {"hover_a"});
 }
 
 TEST_F(MenuTest, WalkingOntoTheOnlyButtonRefocusesIt) {
@@ -205,19 +217,14 @@
   AddButton(m, "deco", 0, 0, 0);
   AddButton(m, "only", 1, 0, 30);
   m.Update(25);
-  m.focus = -1;
-  m.SetFocus(2, 1);
+  EnterChild(m, 2);
   // The button is at index 2 of 0 to 2. Down aims at 3, Up at 1 and Home at 0; all differ from 2,
-  // so the walk leaves the button and comes back to it. End aims at 2 and changes nothing.
-  for (int key : {kKeyDown, kKeyUp, kKeyHome, kKeyEnd}) {
-    Sounds().clear();
-    m.OnKeyUp(key, 0);
-    EXPECT_EQ(m.focus, 2) << key;
-    EXPECT_EQ(m.Child(2)->state, UISTATE_ACTIVE) << key;
-    const std::vector<std::string> want =
-        key == kKeyEnd ? std::vector<std::string>{} : std::vector<std::string>{"hover_only"};
-    EXPECT_EQ(Sounds(), want) << key;  // End targets the focused index itself
-  }
+  // so the walk leaves the button and comes back to it.
+  for (int key : {kKeyDown, kKeyUp, kKeyHome}) {
+    ExpectWalk(m, key, 2, {"hover_only"});
+  }
+  // End aims at 2, the focused index itself, and changes nothing.
+  ExpectWalk(m, kKeyEnd, 2, {});
 }
 
 TEST_F(MenuTest, DraggingOffAPressedButtonCancelsThePress) {
